In the search windows that show side-by-side columns, the keyboard gives no direct way from one list to the next: unless a window claims Left and Right itself, they go to the focused list. A plain Left or Right in a column's list should move the focus to the neighbouring column on that side, passing over columns whose list is disabled or hidden, and following the layout in right-to-left mode. That keystroke then no longer reaches the list. A key the window already claims, a combination with Ctrl, Shift or Alt, and an arrow with no column further that way should behave as today.

The base dialog already sees the keys of its controls before they do. In eventFilter, Escape goes to Cancelar, Return and Enter go to TeclaIntro, and any other key goes to OtraTecla, whose default returns false. When the hook returns false, the event goes on to QDialog::eventFilter and then to the control. A Left or Right pressed in a column therefore has no meaning at the dialog level unless a subclass gives it one. The cause is a missing step after the hooks, not a faulty one.

The need is visible in how these windows are built. The chapters window calls AgregarColumna three times, for Libro, Capítulo and Párrafo, and the topics window calls it for Tema and Subtema. These columns stand side by side and narrow a choice from left to right, so the horizontal arrows are the natural keys for walking across them. Up and Down already belong to the rows inside a list, and I leave them alone.

The first decision is where the behaviour goes. The default body of OtraTecla looks tempting, but any subclass that overrides the hook without calling the base would lose the movement, and the column windows probably do override it. The hook also receives only the key code, not the modifiers, and its signature is declared in the header. I prefer to act in eventFilter, right after the hooks have declined the key. A window that claims Left or Right for itself keeps its precedence, and the other windows get the movement without any change.

The next question is how to recognise a column. The event filter receives only the control, and a list could also sit in a dialog without being part of a splitter. AgregarColumna creates a box for each column, so I make the list the focus proxy of that box. This gives an exact test: the control is a QListWidget, its parent's focus proxy is that same list, and the parent's parent is a horizontal QSplitter. It also gives the reverse lookup, because the neighbouring box names the list that should take the focus. Searching the children with findChild would work too, but it would guess at a relation that AgregarColumna can state directly. The box has the default focus policy, which takes no focus, so the proxy should not create an extra stop for Tab or for the mouse.

Take three enabled, visible columns at splitter positions 0, 1 and 2, with the focus in List1 and no claim from the window. Today a plain Right gives k equal to Qt::Key_Right, OtraTecla returns false, and the event is passed on to List1; the dialog does not move the focus. With the new step, the search starts at position 0 + 1, finds List2 there, gives it the focus and returns true, so List1 does not receive the key.

At the ends I do not wrap around. Right in List3 starts the search at position 3, which is already equal to the splitter's count, so the loop does not run and the function returns false. The event then continues to QDialog::eventFilter exactly as it does now, and the same holds for Left in List1, where the search would start at -1. If List2 is disabled, Right in List1 passes over position 1 and lands on List3. An empty but enabled list still takes the focus, as it would with Tab; skipping it would make the movement depend on contents that change while the user chooses.

Two details about the keys matter. Arrows from the numeric keypad carry Qt::KeypadModifier, and some platforms set it for the ordinary arrows as well, so I clear that flag before requiring that no modifier is left. Ctrl+Right, Shift+Right and Alt+Right therefore still reach the list. For direction, a horizontal QSplitter mirrors its children in a right-to-left layout, so Right has to go to the previous position there. Comparing the key with isRightToLeft covers both layouts with one condition.

For visibility I use isVisibleTo with the splitter as the ancestor, instead of isVisible. The latter is false for every list while the window itself is not shown, whereas the relative question is only whether the column is hidden within its splitter. The focus reason is TabFocusReason or BacktabFocusReason, because the move is keyboard traversal like Tab. A list that receives the focus without a current row may make its first row current, as Qt item views do on entering; I add no selection logic of my own.

One visible cost is that a list with a neighbour on that side stops seeing the plain arrow. If a row is wider than its column and the list uses the arrow to scroll sideways, that use is lost there. I accept this, because moving across the columns is the more useful meaning in these windows, and the modified arrows still get through.

A test should build a small DialogoBusqueda subclass with a splitter and three columns, send key presses to the lists, and check the dialog's focusWidget. It should pin down Right from the first column, Left back again, both ends, a disabled middle column, a right-to-left layout, the keypad flag and a Ctrl combination. It should also make OtraTecla return true for Right and check that the focus stays where it is, since that precedence protects the existing windows.

@@ -1,7 +1,8 @@
 /*
  * Implements the base of the search dialogs and two layout helpers. DialogoBusqueda filters the
  * key presses of the controls registered through VerTeclasDe. Escape becomes Cancelar, and Enter
- * and other keys go to overridable hooks before the control sees them. Centrar places a window,
+ * and other keys go to overridable hooks before the control sees them. Left and Right, when the
+ * hooks leave them, move the focus between the columns of a splitter. Centrar places a window,
  * and AgregarColumna builds a captioned list column inside a splitter.
  */
 #include "viewer/busqueda/comun.hpp"
@@ -13,6 +14,44 @@
 #include <QVBoxLayout>
 
 namespace morva::busqueda {
+
+namespace {
+
+// The list of the column at that position of the splitter, or nullptr when there is none or it
+// cannot take the focus. AgregarColumna makes the list the focus proxy of its column.
+QWidget* ListaDeColumna(const QSplitter* divisor, int columna) {
+    const QWidget* caja = divisor->widget(columna);
+    QWidget* lista = caja ? caja->focusProxy() : nullptr;
+    return lista && lista->isEnabled() && lista->isVisibleTo(divisor) ? lista : nullptr;
+}
+
+// Left or Right in the list of a column gives the focus to the next column on that side; true
+// when it moved. At the last column on that side the key is left to the list.
+bool PasarAColumna(QObject* control, int tecla, Qt::KeyboardModifiers modificadores) {
+    if (tecla != Qt::Key_Left && tecla != Qt::Key_Right) return false;
+    // The keypad arrows count as plain ones.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return false;
+
+    auto* lista = qobject_cast<QListWidget*>(control);
+    QWidget* caja = lista ? lista->parentWidget() : nullptr;
+    if (!caja || caja->focusProxy() != lista) return false;
+    const auto* divisor = qobject_cast<QSplitter*>(caja->parentWidget());
+    if (!divisor || divisor->orientation() != Qt::Horizontal) return false;
+
+    // A right-to-left layout shows the first column at the right.
+    const bool adelante = (tecla == Qt::Key_Right) != divisor->isRightToLeft();
+    const int paso = adelante ? 1 : -1;
+    for (int i = divisor->indexOf(caja) + paso; i >= 0 && i < divisor->count(); i += paso) {
+        if (QWidget* destino = ListaDeColumna(divisor, i)) {
+            destino->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DialogoBusqueda::DialogoBusqueda(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -32,12 +71,14 @@
     return false;
 }
 
-// By default no other key is consumed; subclasses override this to claim keys.
+// By default no other key is claimed; subclasses override this to claim keys. An arrow left
+// unclaimed may still move the focus between columns (eventFilter).
 bool DialogoBusqueda::OtraTecla(QObject*, int) { return false; }
 
 bool DialogoBusqueda::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(evento)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int k = tecla->key();
         if (k == Qt::Key_Escape) {
             Cancelar();
             return true;
@@ -46,6 +87,8 @@
         // A true from either hook ends the event here.
         if (k == Qt::Key_Return || k == Qt::Key_Enter ? TeclaIntro(objeto) : OtraTecla(objeto, k))
             return true;
+        // After the hooks, so that a window's own use of the arrows comes first.
+        if (PasarAColumna(objeto, k, tecla->modifiers())) return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -86,6 +129,8 @@
     lista->installEventFilter(filtro);
     v->addWidget(etiqueta);
     v->addWidget(lista, 1);
+    // Ties the column to its list, so that Left and Right can find the list to focus.
+    caja->setFocusProxy(lista);
     divisor->addWidget(caja);
 }
 
